When WriteFile cannot create, write or sync a file in the btrfs and tmpfs mount tests, the test is marked failed but keeps going. It then scans and estimates a folder that lacks data, and the failures that follow hide the real cause. A failed set-up write should end the test at once and say which file it was. The tmpfs that one test mounts over a folder must also be released however that test ends, including when its unmount is refused, so that no mount or temporary folder stays behind on the machine.

WriteFile, from the loop mount header, checks open, write and fsync with ASSERT macros. In GoogleTest a fatal assertion returns only from the function it stands in. A failure inside WriteFile therefore ends WriteFile, and the calling loop goes on to the next file. The test is already recorded as failed at that point, so no false pass comes of it. The trouble is everything that runs afterwards on a folder that is not the one the test describes.

CheckCompressingMount shows this well. It writes 12 logs of 1 << 20 bytes and 30 notes whose sizes run from 700 to 8733 bytes. Suppose the write of day7.log returns -1, so that the file stays empty. Under the present lines the loop carries on and the folder is counted and estimated with about 11 MiB of logs. The notes add only about 141 KB, so the later expectation that est.Allocated is at least 12 << 20 should fail as well. A reader then sees a complaint about the estimate beside one about a write, and has to work out which caused which.

The message from the write does not help much either. Only the open assertion in WriteFile streams the path. The write and fsync assertions print the compared values and a line in the header, which is the same for every file. With 42 files written in that function, the output does not say which one went wrong.

The fix belongs at the calls. ASSERT_NO_FATAL_FAILURE runs a statement, checks whether it recorded a new fatal failure, and returns from the calling function if so. It also accepts a streamed message, so I can put the path there. In the day7.log example the function now returns right after that write, with /day7.log at the end of the printed path, and no estimate is made. When all the writes succeed, the same files with the same seeds and sizes are written in the same order.

I considered having WriteFile return a bool, but it lives in a shared header that other tests probably use, and ASSERT macros need a void function anyway. Checking HasFatalFailure() once after each loop would also stop the test, but only after the remaining files had been attempted, and it would not name the file. Wrapping each call is the smallest thing that does both. Both btrfs tests call CheckCompressingMount as their whole body, so returning from it ends them too.

The test for mounts that come and go has the same weakness in three places: the part files on btrfs, the old files in the folder that is about to be covered, and new.txt on the tmpfs. The first two can simply return. BtrfsMount unmounts in its destructor, and TempTree removes its folder in its own. For the old files the early stop matters because the later bound compares underMount.DiskHigh with covered.Disk.Allocated. If one of the three files of 200000 bytes is missing, that bound is taken from 400000 bytes instead of 600000.

The third place needs more care. The tmpfs is mounted by a plain std::system call and released only by the umount in the last expectation. If I made the write of new.txt end the test and changed nothing else, the return would skip that umount and leave the mount on the machine. TempTree would then try to remove a folder that is still a mount point. It could delete the contents, but the removal of the folder itself would fail, and so would that of the root above it.

A weaker form of that leak exists already. If the final umount is refused, because something holds the tmpfs for a moment, the expectation fails and nothing tries again. So I want the mount owned by an object, TmpfsCover, which mounts in its constructor and unmounts in its destructor. LoopMount already works this way, down to the fallback on umount2 with MNT_DETACH when the command fails. The class stays in this file because its only user is here.

Destruction order is what makes this work. The cover is declared after the TempTree, so it goes first, and the tree then finds its folder uncovered. The test still unmounts explicitly and expects success, so the present check keeps its strength. Unmount clears mounted_ only when the command succeeds. After a success the destructor does nothing, and after a refusal it tries once more and then detaches. Copying is deleted, since two owners would unmount the folder twice. A refused mount leaves mounted_ false, and the test skips with the same text as before.

No new test case is needed, since these are the tests themselves and every existing expectation stays. The things to confirm are that the file still compiles with the macro inside the loops, where the commas sit within the parentheses of the WriteFile call, and that the tests still skip cleanly without root. Pointing one write at a folder that does not exist, by hand, should show the early stop, and /proc/self/mountinfo should list no leftover tmpfs afterwards.

@@ -111,11 +111,19 @@
   if (!btrfs.Ready()) GTEST_SKIP() << "btrfs loop mount with " << options << " skipped: " << btrfs.Why();
   const std::string folder = btrfs.Root() + "/logs";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  for (int i = 0; i < 12; ++i) WriteFile(folder + "/day" + std::to_string(i) + ".log", Text(1 << 20, static_cast<std::uint32_t>(i)));
+  // A failed ASSERT in WriteFile returns from WriteFile alone: without all its files the
+  // folder's figures mean nothing, so the test ends at the first that cannot be written.
+  for (int i = 0; i < 12; ++i) {
+    const std::string path = folder + "/day" + std::to_string(i) + ".log";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, Text(1 << 20, static_cast<std::uint32_t>(i)))) << path;
+  }
   // Files that end inside a block, some small enough to be kept inline in the metadata:
   // their last extent's blocks reach past their end.
-  for (int i = 0; i < 30; ++i)
-    WriteFile(folder + "/note" + std::to_string(i) + ".txt", Text(700 + static_cast<std::size_t>(i) * 277, 100 + static_cast<std::uint32_t>(i)));
+  for (int i = 0; i < 30; ++i) {
+    const std::string path = folder + "/note" + std::to_string(i) + ".txt";
+    const std::string text = Text(700 + static_cast<std::size_t>(i) * 277, 100 + static_cast<std::uint32_t>(i));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, text)) << path;
+  }
   Settings defaults;
   defaults.SetDefaults();
   const ScanRules settings = defaults.Rules();
@@ -157,6 +165,31 @@
 using testing::BtrfsMount;
 using testing::WriteFile;
 
+// A small tmpfs mounted over a folder, unmounted at the end of its scope however the test
+// leaves it: declared after the folder's TempTree, it goes first, and the tree can be removed.
+class TmpfsCover {
+ public:
+  explicit TmpfsCover(const std::string& folder) : folder_(folder) {
+    mounted_ = std::system(("mount -t tmpfs -o size=4m none " + folder_).c_str()) == 0;
+  }
+  ~TmpfsCover() {
+    if (mounted_ && !Unmount()) umount2(folder_.c_str(), MNT_DETACH);
+  }
+  TmpfsCover(const TmpfsCover&) = delete;
+  TmpfsCover& operator=(const TmpfsCover&) = delete;
+  bool Ready() const { return mounted_; }
+  // False when umount refuses; the destructor then tries again.
+  bool Unmount() {
+    if (std::system(("umount " + folder_).c_str()) != 0) return false;
+    mounted_ = false;
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  bool mounted_ = false;
+};
+
 // Mounts come and go between the scan and the estimate: a folder counted on a compressing
 // mount that is gone by the estimate, and a folder a new mount covers. Neither crashes,
 // nothing outside the folder is read, and the figures stay within what the folder had.
@@ -168,7 +201,10 @@
   const ScanRules settings = defaults.Rules();
   const std::string folder = btrfs.Root() + "/logs";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  for (int i = 0; i < 4; ++i) WriteFile(folder + "/part" + std::to_string(i) + ".log", Text(300000, 300 + static_cast<std::uint32_t>(i)));
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = folder + "/part" + std::to_string(i) + ".log";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, Text(300000, 300 + static_cast<std::uint32_t>(i)))) << path;
+  }
   FolderRec gone;
   gone.SetPath(folder + "/");
   RecountFolder(gone, settings);
@@ -187,17 +223,21 @@
   // A folder counted on the file system below, then covered by a new mount with one file.
   testing::TempTree tree;
   tree.Dir("covered");
-  for (int i = 0; i < 3; ++i) WriteFile(tree.PathOf("covered/old" + std::to_string(i) + ".txt"), Text(200000, 320 + static_cast<std::uint32_t>(i)));
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = tree.PathOf("covered/old" + std::to_string(i) + ".txt");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, Text(200000, 320 + static_cast<std::uint32_t>(i)))) << path;
+  }
   FolderRec covered;
   covered.SetPath(tree.PathOf("covered") + "/");
   RecountFolder(covered, settings);
-  if (std::system(("mount -t tmpfs -o size=4m none " + tree.PathOf("covered")).c_str()) != 0)
-    GTEST_SKIP() << "tmpfs mount refused";
-  WriteFile(tree.PathOf("covered/new.txt"), Text(5000, 330));
+  TmpfsCover cover(tree.PathOf("covered"));
+  if (!cover.Ready()) GTEST_SKIP() << "tmpfs mount refused";
+  const std::string newFile = tree.PathOf("covered/new.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(newFile, Text(5000, 330))) << newFile;
   const SavingEstimate underMount = EstimateFolderSaving(covered, settings, EstimateOptions{});
   EXPECT_LE(underMount.Sampled, 5000 + 4 * 4096);  // the new mount's file, nothing else
   EXPECT_LE(underMount.DiskHigh, covered.Disk.Allocated);
-  EXPECT_EQ(std::system(("umount " + tree.PathOf("covered")).c_str()), 0);
+  EXPECT_TRUE(cover.Unmount());
 }
 
 }  // namespace
